The frame layout test that checks the window around its client area covers both the skinned and the plain frame in one body. It spells out the same four checks twice, with only the numbers differing. Please state those shared checks once and give the plain frame its own test, so that a failure says which frame is wrong. Every value checked today must still be checked.

`WindowAroundTheClientAreaAndTrackSizes` builds a skinned `FormFixture f` and checks the form's size, the client area's geometry, `MinTrackWidth()` and `MinTrackHeight()`. Further down, the same body builds a second fixture, `plain(false)`, and repeats those four checks with other numbers. The skinned half reads its limits through a local `layout`, while the plain half writes `plain.frame().Layout()` each time, so the two groups look less alike than they are. Because both halves share one test name, a failure report only tells the frames apart by line number and the text of the failing expression.

I move the four checks into a helper in an anonymous namespace. It takes the fixture, the expected window size, the client area's top-left corner and the smallest track size. The client size of 712 x 446 stays inside the helper, because the fixture makes that client area with or without a skin and both present checks use it. What remains at each call is what really differs between the frames. The plain half then becomes a test of its own. That split matters with the helper: a failing check now reports a line inside the helper, but each test calls it once, so the test name identifies the frame without a `SCOPED_TRACE`.

I considered a loop over `withSkin`, but the expected numbers would need a table, and the steps after the shared checks differ. The skinned frame raises a `MinWidth` of 150 to 210, whereas the plain frame accepts 150, so a loop would need a branch for that. I also keep the window size as an explicit argument and do not compute it with `WindowSizeForClient`, since an expectation taken from the layout under test would prove less. Width and height of the track size are still compared as separate integers, so a failure prints a plain number.

For the skinned frame, the present lines expect a window of 718 x 479, a client rectangle of `QRect(3, 30, 712, 446)` and smallest sizes of 210 and 33. The new call passes `QSize(718, 479)`, `QPoint(3, 30)` and `QSize(210, 33)`, and the helper builds the same rectangle from the corner and the fixed client size. For the plain frame, the values 718 x 471, the corner at 3, 22 and the smallest sizes 120 and 25 carry over in the same way.

Order is the one thing to watch. The helper has to run before a test touches `Settings.MinHeight` or `Settings.MinWidth`, because it checks the frame's own limits, so I say so in its comment and call it first in both tests. The plain fixture no longer lives alongside the skinned one, which should not matter, as neither part uses the other's fixture. The checks that follow the shared group keep their values, including the plain frame's accepted width of 150.

@@ -8,14 +8,26 @@
 
 using namespace quorvel;
 
+namespace {
+
+// The window around the fixture's client area of 712 x 446, and the frame's own smallest sizes:
+// to be called before the settings ask for others.
+void ExpectFrameAroundClient(FormFixture& f, QSize window, QPoint clientTopLeft, QSize minTrack)
+{
+    const FrameLayout& layout = f.frame().Layout();
+    EXPECT_EQ(f.form().size(), window);
+    EXPECT_EQ(f.frame().ClientArea()->geometry(), QRect(clientTopLeft, QSize(712, 446)));
+    EXPECT_EQ(layout.MinTrackWidth(), minTrack.width());
+    EXPECT_EQ(layout.MinTrackHeight(), minTrack.height());
+}
+
+} // namespace
+
 TEST(FrameLayout, WindowAroundTheClientAreaAndTrackSizes)
 {
     FormFixture f;
     FrameLayout& layout = f.frame().Layout();
-    EXPECT_EQ(f.form().size(), QSize(718, 479));
-    EXPECT_EQ(f.frame().ClientArea()->geometry(), QRect(3, 30, 712, 446));
-    EXPECT_EQ(layout.MinTrackWidth(), 210);
-    EXPECT_EQ(layout.MinTrackHeight(), 33);
+    ExpectFrameAroundClient(f, QSize(718, 479), QPoint(3, 30), QSize(210, 33));
     f.frame().Settings.MinHeight = 100;
     EXPECT_EQ(layout.MinTrackHeight(), 100);
     // A smallest width below the frame picture's gives way to the picture's.
@@ -25,15 +37,15 @@
     EXPECT_EQ(layout.MinTrackWidth(), 300);
     layout.ApplyTrackSizes();
     EXPECT_EQ(f.form().minimumSize(), QSize(300, 100));
+}
 
-    FormFixture plain(false);
+TEST(FrameLayout, PlainWindowAroundTheClientAreaAndTrackSizes)
+{
+    FormFixture f(false);
     // The plain frame: 3 pixels at the sides and the bottom, a caption of 19 and 3 above it.
-    EXPECT_EQ(plain.form().size(), QSize(718, 471));
-    EXPECT_EQ(plain.frame().ClientArea()->geometry(), QRect(3, 22, 712, 446));
-    EXPECT_EQ(plain.frame().Layout().MinTrackWidth(), 120);
-    EXPECT_EQ(plain.frame().Layout().MinTrackHeight(), 25);
-    plain.frame().Settings.MinWidth = 150;
-    EXPECT_EQ(plain.frame().Layout().MinTrackWidth(), 150);
+    ExpectFrameAroundClient(f, QSize(718, 471), QPoint(3, 22), QSize(120, 25));
+    f.frame().Settings.MinWidth = 150;
+    EXPECT_EQ(f.frame().Layout().MinTrackWidth(), 150);
 }
 
 TEST(FrameLayout, ClientSizeRoundTripsThroughTheWindowSize)
